The tests of the clash-detection volume window read and type into only some of its six corner fields. The window has a separate slot for each corner, axis and action, so a slot that acts on the wrong coordinate could pass unnoticed. Cover all six fields when the record is shown, when Return stores a typed number, and when the window closes with numbers still pending. Check each of the twelve arrows separately, and check a successful pick of the minimum corner. A value that lands in the wrong field must fail too.

The window edits a box given by two corners, which makes six coordinates. Its header declares a separate slot for almost everything that can happen to one of them: xMaxCornerApply, yMinCornerSpinUp, zMaxCornerSpinDown and so on. Families of slots that differ only in an axis letter and in Min or Max are where a copied name or a wrong index slips in, and the compiler accepts such a mistake without complaint.

The present checks look at that grid of coordinates in samples. The test that shows the record reads cornerInputs[0][0] and cornerInputs[1][2], which are the lower x and the upper z, and leaves the other four fields unread. If populate filled the lower y field from the lower z, both of those checks would still hold.

The closing test has the same gap. It types "-4" into cornerInputs[0][0] and "0.25" into the grain field, closes the window, and then reads the exit code, record.cellSize and record.lower.x. A reject that passed over a number pending in the upper z field would go unnoticed, although the comment above the test promises that a typed number is never passed over.

The arrow and pick cases probably sample in a similar way, with a few arrows clicked and the minimum pick only refused. I want coverage there that does not depend on which samples happen to be chosen. The useful property is twofold: an action reaches its own coordinate, and it leaves the other five alone. The second half is what exposes crossed wiring.

That property suggests one small helper, clashExpectFields, which compares all six field texts with two expected corners. It reads the record's components through clashAxes, an array of pointers to the x, y and z members in the same order as the window's arrays, so a loop index selects the same axis in the window and in a Vector3f. It formats the expected value with four decimals, which matches the "-1.0000" and "3.0000" texts that the show test already expects. This holds for metres only, and the helper's comment says so. Its failure message gives the corner and axis, because a bare mismatch inside a loop would be hard to place.

An alternative is to write out the missing comparisons by hand next to the existing ones. With twelve arrows and six fields read after each click, that would be a long block of nearly identical lines, with the same copying risk that I want the tests to catch. Loops over corner and axis keep the intent readable. I still keep the two literal comparisons in the show test, because they pin the text format independently of the helper's own formatting.

For the arrows I use a table of two directions, each holding a pointer to the whole upArrows or downArrows member and the signed change. The step is typed as 0.5 and committed with Return, so the test does not depend on the step that an earlier show left in the window. After every click, one coordinate of the expected corners moves by 0.5 and all six fields are read. The record itself is compared after Process has ended the wait, and I also expect no redraw, since the auto update box stays unchecked.

Take the upper y arrow in the down direction as an example. Before that click, the lower corner reads -1.5, -2.5, -3.5, and the upper corner reads 0.5, 2, 3. The correct result is "1.5000" in the upper y field and "3.0000" in the upper z field. If yMaxCornerSpinDown stepped z by mistake, the fields would read "2.0000" and "2.5000", and the helper would report both of them. A test that never clicks this arrow cannot notice the mistake.

The numbers are chosen so that no corner passes the other. Apply orders the corners on each axis, and a case that crosses would mix that rule with the wiring under test. The fixture box runs from -1 to 1, -2 to 2 and -3 to 3, and half a metre in either direction never makes a minimum meet its maximum. The steps are exact in float and never land on zero, so no text can come out as a negative zero.

For Return I type 0.5 into one field at a time, starting from a restored record for each of the six. The value 0.5 lies inside the box on all three axes, so it is valid as a minimum and as a maximum. The record has to be read while the window is still open. Cancel stores a pending number as well, so a comparison made only after Cancel would succeed even if Return did nothing at all.

The successful pick of the minimum corner needs a point of its own. The fixture's default point has an x of 2.5, which is above the upper x of 1, so Apply would exchange the two values. I therefore set the picked point to (-0.5, -1.25, 0.75), which lies below (1, 2, 3) on all three axes. After the pick, the three minimum fields must show that point and the maximum fields must keep their texts. After Apply and Process, the record must hold the same two corners.

In the closing test I type into all six corner fields before the grain. The present test stores only a lower x of -4, and the new one expects a lower corner of (-4, -5, -6) and an upper corner of (4, 5, 6). If closing dropped the upper z, the record would keep 3 and the comparison with 6 would fail, whereas today nothing reads that coordinate. The comparison of the whole lower corner takes the place of the single one on record.lower.x, since it includes that value.

That test runs three closings on one record, so it also has to restore the upper corner between them. Without this, the second and third closings would find 4, 5 and 6 already stored and pass without applying the upper corner. The comment that explains the reset speaks only of 0.25 and -4, so I reword it to cover the typed corners as well.

These are all additions to the test side, and they rest on behaviour that the window already promises: fields indexed by corner and axis, arrows that step, picks that take effect on Apply, and pending numbers stored on closing. I leave out pending text in the step field and a refused grain at closing time. The outcome of those two should first be confirmed against the window's implementation.

@@ -52,6 +52,21 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// The axes in the order of the window's field and arrow arrays.
+float Vector3f::* const clashAxes[3] = { &Vector3f::x, &Vector3f::y, &Vector3f::z };
+
+// Reads all six corner fields, so a value that landed in the wrong field shows as well as one
+// missing from its own. The texts are those of metres.
+void clashExpectFields(const ClashPopUp* d, const Vector3f& lower, const Vector3f& upper)
+{
+    const Vector3f corners[2] = { lower, upper };
+    for (int corner = 0; corner < 2; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(d->cornerInputs[corner][axis]->text(),
+                      QString::number(corners[corner].*clashAxes[axis], 'f', 4))
+                << "corner " << corner << ", axis " << axis;
 }
 
 class ClashPopUpTest : public ::testing::Test {
@@ -138,6 +153,7 @@
             // is the axis. So [1][2] is the upper z, 3.
             EXPECT_EQ(d->cornerInputs[0][0]->text(), "-1.0000");
             EXPECT_EQ(d->cornerInputs[1][2]->text(), "3.0000");
+            clashExpectFields(d, Vector3f(-1, -2, -3), Vector3f(1, 2, 3));
             EXPECT_EQ(d->grainSizeTextField->text(), "0.1000");
             EXPECT_FALSE(d->autoCheckBox->isChecked());
             // Left checked on purpose: the next ending expects the box unchecked again, and the
@@ -205,6 +221,40 @@
         EXPECT_FALSE(d->autoCheckBox->isChecked());
         QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
     } });
+}
+
+// Each of the twelve arrows has a slot of its own, so each is clicked once and all six fields are
+// read after it. Half a metre either way never makes a minimum meet its maximum.
+TEST_F(ClashPopUpTest, EachArrowStepsItsOwnCoordinateOnly)
+{
+    const struct {
+        const char* what;
+        // The whole [corner][axis] array of one direction.
+        QToolButton* (ClashPopUp::*arrows)[2][3];
+        float change;
+    } directions[] = {
+        { "up", &ClashPopUp::upArrows, 0.5f },
+        { "down", &ClashPopUp::downArrows, -0.5f },
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.what);
+        SetUp();
+        Vector3f expected[2] = { record.lower, record.upper };
+        run({ [&](ClashPopUp* d) {
+            clashTypeInto(d->stepSizeTextField, "0.5");
+            QTest::keyClick(d->stepSizeTextField, Qt::Key_Return);
+            for (int corner = 0; corner < 2; ++corner)
+                for (int axis = 0; axis < 3; ++axis) {
+                    QTest::mouseClick((d->*direction.arrows)[corner][axis], Qt::LeftButton);
+                    expected[corner].*clashAxes[axis] += direction.change;
+                    clashExpectFields(d, expected[0], expected[1]);
+                }
+            QTest::mouseClick(d->buttonProcess, Qt::LeftButton);
+        } });
+        clashExpect(expected[0], record.lower);
+        clashExpect(expected[1], record.upper);
+    }
+    EXPECT_EQ(calls.updates, 0);
 }
 
 TEST_F(ClashPopUpTest, ReturnStoresOnlyACheckedValueInTheShownUnits)
@@ -239,6 +289,26 @@
     gv->defaultIOUnits = 0;
 }
 
+// 0.5 lies inside the fixture's box on every axis, so it is good as a minimum and as a maximum.
+TEST_F(ClashPopUpTest, ReturnInEachCornerFieldStoresItsOwnCoordinateOnly)
+{
+    for (int corner = 0; corner < 2; ++corner)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", axis " + std::to_string(axis));
+            SetUp();
+            Vector3f expected[2] = { record.lower, record.upper };
+            expected[corner].*clashAxes[axis] = 0.5f;
+            run({ [&](ClashPopUp* d) {
+                clashTypeInto(d->cornerInputs[corner][axis], "0.5");
+                QTest::keyClick(d->cornerInputs[corner][axis], Qt::Key_Return);
+                // Read while the window is open: Cancel would store a number Return left pending.
+                clashExpect(expected[0], record.lower);
+                clashExpect(expected[1], record.upper);
+                QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+            } });
+        }
+}
+
 TEST_F(ClashPopUpTest, AGrainOfZeroOrLessIsRefused)
 {
     // The last value is above zero but would read 0.0000 in the field's four decimals; it is
@@ -286,6 +356,21 @@
     clashExpect(Vector3f(2.5f, -1.25f, 0.75f), record.upper);
 }
 
+TEST_F(ClashPopUpTest, APickedMinimumFillsTheMinimumFieldsOnly)
+{
+    // Below the fixture's upper corner (1, 2, 3) on every axis, so Apply exchanges nothing.
+    calls.picked = Vector3d(-0.5, -1.25, 0.75);
+    run({ [&](ClashPopUp* d) {
+        QTest::mouseClick(d->minCornerPickButton, Qt::LeftButton);
+        clashExpectFields(d, Vector3f(-0.5f, -1.25f, 0.75f), Vector3f(1, 2, 3));
+        QTest::mouseClick(d->buttonApply, Qt::LeftButton);
+        QTest::mouseClick(d->buttonProcess, Qt::LeftButton);
+    } });
+    EXPECT_EQ(calls.picks, 1);
+    clashExpect(Vector3f(-0.5f, -1.25f, 0.75f), record.lower);
+    clashExpect(Vector3f(1, 2, 3), record.upper);
+}
+
 // Guards the round trip from record to four-decimal text and back: the second use starts from what
 // the first one stored, so any drift or exchange of corners would show.
 TEST_F(ClashPopUpTest, ASecondUseWithoutChangesKeepsTheCorners)
@@ -315,12 +400,16 @@
     };
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.what);
-        // The previous closing stored 0.25 and -4, so without this reset the later ones would pass
-        // without applying anything.
+        // The previous closing stored 0.25 and the typed corners, so without this reset the later
+        // ones would pass without applying anything.
         record.cellSize = 0.1f;
         record.lower = Vector3f(-1, -2, -3);
+        record.upper = Vector3f(1, 2, 3);
         const int code = run({[&](ClashPopUp* d) {
-            clashTypeInto(d->cornerInputs[0][0], "-4");
+            const char* const typed[2][3] = { { "-4", "-5", "-6" }, { "4", "5", "6" } };
+            for (int corner = 0; corner < 2; ++corner)
+                for (int axis = 0; axis < 3; ++axis)
+                    clashTypeInto(d->cornerInputs[corner][axis], typed[corner][axis]);
             clashTypeInto(d->grainSizeTextField, "0.25");
             ASSERT_TRUE(d->grainSizeTextField->isModified());
             closing.close(d);
@@ -329,6 +418,7 @@
         // numbers were stored.
         EXPECT_EQ(code, 3);
         EXPECT_FLOAT_EQ(record.cellSize, 0.25f);
-        EXPECT_FLOAT_EQ(record.lower.x, -4.0f);
-    }
-}
+        clashExpect(Vector3f(-4, -5, -6), record.lower);
+        clashExpect(Vector3f(4, 5, 6), record.upper);
+    }
+}
